The main control tests hand over a list of value changes in one place only, and that list holds just ordinary ids. The engine sends one list whenever it publishes more than two values, so pseudo-parameters and the clock source can arrive in the middle of one. Please cover that delivery: connection state, presence and a lost device inside a list, including when the device list cannot be read; the views' echoing write while a list is routed; writes after the list; and the control without its device view. Existing checks must stay.

The tests imitate the engine in two ways. `Post` sends one value and delivers it, and the first test builds a `ParamChangeList` by hand. That list carries ids 8, 2, `HardwareConfigValue0`, 4 and 99, with the values 1 to 5. None of these ids is negative and none is `ClockSource`, so the list only shows that plain ids reach the properties panel in order.

That matters because the engine chooses the form by count: it posts one notification per value for one or two values, and one list beyond that. A full refresh therefore arrives as a list. The connection state or a presence value can then sit between a sample rate and a clock status. A main control that handled pseudo-parameters correctly when they come alone, but skipped them inside a list, would pass the present list test.

The same gap exists for the echo guard. In the echo test `ClockSource` arrives alone, the fake panel writes it back at once, and `echoAnswers[0]` must be greater than 0 while `writes` stays empty. When a list is routed, the guard has to follow each value in turn. A guard set once for the whole notification would let the echo through, and the present checks would not notice.

I want the list cases to read as easily as the single ones, so posting a list becomes a helper of the test class, next to `ConnectionState`. `Entry` pairs an id with its content, and `PostList` wraps the values, posts them under the same notification name and calls `Deliver`. The alternative is to repeat the array, the loop and the `SetValues` call in each test. That would bury the interesting part, which is the order of the ids.

`PostList` takes its vector by value, so `data()` yields a non-const pointer, the same kind of argument that the plain array gives `SetValues` now. Delivery happens inside the helper, so the values are still alive while the list is routed, whatever `ParamChangeList` does with them. If `SetValues` failed, the `ASSERT_EQ` in the helper would record the failure and return before anything is posted.

The first test keeps its ids and values and only builds them through the helper. Because the list is now delivered at once, I can check `routed` right after it, and it must be 8, 2, 4. The existing check at the end stays. It now shows more clearly that the empty value and the `LHolder<long>` payload add nothing to what the list has already routed.

In the echo test I send a second delivery after the single one: `SampleRate` 48000, `ClockSource` 0 and `BufferSize` 256 in one list. The panel should answer a second echo, so `echoAnswers` holds two entries, the second is greater than 0, and `writes` is still empty. Placing the clock source in the middle is deliberate, because the guard must then match neither the first nor the last id of the list but the one being routed.

The opposite error is a guard that stays up after the list. The existing write of `ClockSource` with value 2 reaches the engine and gets `E_FAIL` back, but the list ends with `BufferSize`, so a stale guard would hold that id instead. I therefore also write `BufferSize` afterwards. It must get the same `E_FAIL` from the fake engine and appear as `writes[1]`. If it were dropped, `writes` would stay at one entry and the size check would fail.

For the attached state I add a test of its own instead of lengthening the one that posts single values. Its first list is `SampleRate`, a connection state with true, and `ClockStatus`. Afterwards the label must read "Hardware Connected". The second list holds the connection state with true, then presence with false, then `BufferSize`. The label must read "Hardware Not Connected", and only values taken in list order give that result. Taken in reverse, the connection state would come last and probably leave the label at "Hardware Connected".

The third list in that test carries an empty presence value, which means that the device is gone. With the fake's default result of 0 for the device list, the control must read the list exactly once, show no message box and leave the program running. Presence with false, by contrast, must not read the device list at all, so I check `deviceListReads` as 0 before this step and as 1 after it.

The same test finally compares everything the properties panel received: 4 and 8 from the first list, 2 from the second and 4 from the third. No pseudo-parameter may appear there, and the ordinary values around them must not be lost. The ordinary value that follows each pseudo-parameter is the important one, since it shows that handling a pseudo-parameter does not end the walk over the list.

The failing device list gets a short test next to the one that already pins the box's details. With `deviceListResult` set to `E_FAIL`, a list with the lost device in the middle must lead to one read, one box of type 0x10 and, after another `Deliver`, a requested exit. I do not check whether the value behind the lost device is still routed in that case. The program is ending then, and I know of no promise about it.

Without the device view, posting a lone empty presence value leaves `deviceListReads` at 0. I add a list with a buffer size, the same presence value and a clock source, and expect 0 again. That check has to stand before the direct `DispatchParamValue` call, because that call does read the device list and raises the counter to 1. The later expectation of 1 then also confirms that the posted list has not been counted.

I leave out two things on purpose. An ordinary id with empty content inside a list, and an owned id that follows an unowned one such as 99, would be reasonable cases, but their outcome still has to be checked against the routing code. Everything I do expect follows from the single-value checks and from the control's rule that it routes a list value by value. The opening comment of the tests changes too, so that it mentions both deliveries.

@@ -1,6 +1,6 @@
 // The main control between a fake engine and the program's own view tree: values routed by id
-// in list order, the pseudo-parameters, the echo guard of the views' writes, and the control
-// without its device view.
+// in list order, the pseudo-parameters alone and between a list's other values, the echo guard
+// of the views' writes in both deliveries, and the control without its device view.
 
 #include "ovframework/ObjectBase/Holder.h"
 #include "tests/Panel/PanelFixture.h"
@@ -10,7 +10,10 @@
 namespace
 {
 using namespace paneltest;
+using OV::ParamIDs::BufferSize;
 using OV::ParamIDs::ClockSource;
+using OV::ParamIDs::ClockStatus;
+using OV::ParamIDs::SampleRate;
 
 class MainControlTest : public PanelFixture
 {
@@ -24,6 +27,23 @@
         list.SetList(items, 2);
         return list;
     }
+
+    static OV::ParamValue Entry(OV::ParamID id, const OV::Variant& content)
+    {
+        OV::ParamValue entry;
+        entry.id = id;
+        entry.value = content;
+        return entry;
+    }
+
+    // Posts the values as one list, as the engine does for more than two, and delivers it.
+    void PostList(std::vector<OV::ParamValue> values)
+    {
+        OV::RCPtr<LRootModuleEngine::ParamChangeList> list(new LRootModuleEngine::ParamChangeList());
+        ASSERT_EQ(0, list->SetValues(values.data(), static_cast<unsigned>(values.size())));
+        OV::GetApplicationNotificationCenter()->PostNotification(u"NID_PARAM_MODULE_STATE_CHANGE", list);
+        Deliver();
+    }
 };
 
 TEST_F(MainControlTest, NumbersItsTreeAsTheEngineAndRoutesAListInOrder)
@@ -35,16 +55,9 @@
     ASSERT_NE(properties, nullptr);
     EXPECT_EQ(properties->GetFirstParamID(), 2);
 
-    OV::ParamValue values[5];
-    const OV::ParamID ids[5] = {8, 2, OV::ParamIDs::HardwareConfigValue0, 4, 99};
-    for (int i = 0; i < 5; ++i)
-    {
-        values[i].id = ids[i];
-        values[i].value.SetInt32(i + 1);
-    }
-    OV::RCPtr<LRootModuleEngine::ParamChangeList> list(new LRootModuleEngine::ParamChangeList());
-    ASSERT_EQ(0, list->SetValues(values, 5));
-    OV::GetApplicationNotificationCenter()->PostNotification(u"NID_PARAM_MODULE_STATE_CHANGE", list);
+    PostList({Entry(8, Int(1)), Entry(2, Int(2)), Entry(OV::ParamIDs::HardwareConfigValue0, Int(3)),
+              Entry(4, Int(4)), Entry(99, Int(5))});
+    EXPECT_EQ(properties->routed, (std::vector<OV::ParamID>{8, 2, 4}));
     // A value without content and a sender of another kind route nothing.
     Post(6, OV::Variant());
     OV::GetApplicationNotificationCenter()->PostNotification(
@@ -59,6 +72,12 @@
     Post(ClockSource, Int(1));
     ASSERT_EQ(Properties()->echoAnswers.size(), 1u);
     EXPECT_GT(Properties()->echoAnswers[0], 0);
+    EXPECT_TRUE(m_Engine->writes.empty());
+
+    // The guard follows the value being routed through a list.
+    PostList({Entry(SampleRate, Int(48000)), Entry(ClockSource, Int(0)), Entry(BufferSize, Int(256))});
+    ASSERT_EQ(Properties()->echoAnswers.size(), 2u);
+    EXPECT_GT(Properties()->echoAnswers[1], 0);
     EXPECT_TRUE(m_Engine->writes.empty());
 
     OV::ParamDescriptor write(ClockSource);
@@ -68,6 +87,12 @@
     ASSERT_EQ(m_Engine->writes.size(), 1u);
     EXPECT_EQ(m_Engine->writes[0].id, ClockSource);
     EXPECT_EQ(m_Engine->writes[0].value.GetInt32(), 2);
+
+    // Nor does the guard stay up for the value the list ended with.
+    OV::ParamDescriptor last(BufferSize);
+    EXPECT_EQ(m_Main->SendParamValue(&last, &value, 0), E_FAIL);
+    ASSERT_EQ(m_Engine->writes.size(), 2u);
+    EXPECT_EQ(m_Engine->writes[1].id, BufferSize);
 }
 
 TEST_F(MainControlTest, ConnectionAndPresenceShowTheAttachedState)
@@ -90,6 +115,29 @@
     OV::Variant text;
     text.SetString("searching");
     Post(OV::ParamIDs::StatusText, text);
+}
+
+TEST_F(MainControlTest, PseudoParametersInAListActInTheirPlaceAndTheRestIsRouted)
+{
+    Start();
+    PostList({Entry(SampleRate, Int(48000)),
+              Entry(OV::ParamIDs::ConnectionStatePush, ConnectionState(true)), Entry(ClockStatus, Int(1))});
+    EXPECT_EQ(TextOf(u"labelAttachedState"), "Hardware Connected");
+    // The later of the two decides.
+    PostList({Entry(OV::ParamIDs::ConnectionStatePush, ConnectionState(true)),
+              Entry(OV::ParamIDs::DevicePresent, Bool(false)), Entry(BufferSize, Int(256))});
+    EXPECT_EQ(TextOf(u"labelAttachedState"), "Hardware Not Connected");
+    EXPECT_EQ(m_Engine->deviceListReads, 0);
+
+    // The device gone, with a readable device list.
+    PostList({Entry(OV::ParamIDs::ConnectionStatePush, ConnectionState(true)),
+              Entry(OV::ParamIDs::DevicePresent, OV::Variant()), Entry(SampleRate, Int(44100))});
+    EXPECT_EQ(TextOf(u"labelAttachedState"), "Hardware Not Connected");
+    EXPECT_EQ(m_Engine->deviceListReads, 1);
+    EXPECT_TRUE(sim::MessageBoxes::Log().empty());
+    EXPECT_FALSE(m_App->IsExitRequested());
+    EXPECT_EQ(Properties()->routed,
+              (std::vector<OV::ParamID>{SampleRate, ClockStatus, BufferSize, SampleRate}));
 }
 
 TEST_F(MainControlTest, AnUnreadableDeviceListShowsTheErrorAndEndsTheProgram)
@@ -107,6 +155,19 @@
     Deliver();
     EXPECT_TRUE(m_App->IsExitRequested());
     EXPECT_TRUE(m_App->CanExit());
+}
+
+TEST_F(MainControlTest, AnUnreadableDeviceListEndsTheProgramFromWithinAListToo)
+{
+    Start();
+    m_Engine->deviceListResult = E_FAIL;
+    PostList({Entry(SampleRate, Int(48000)), Entry(OV::ParamIDs::DevicePresent, OV::Variant()),
+              Entry(ClockStatus, Int(1))});
+    EXPECT_EQ(m_Engine->deviceListReads, 1);
+    ASSERT_EQ(sim::MessageBoxes::Log().size(), 1u);
+    EXPECT_EQ(sim::MessageBoxes::Log()[0].type, 0x10u);
+    Deliver();
+    EXPECT_TRUE(m_App->IsExitRequested());
 }
 
 TEST_F(MainControlTest, WithoutTheDeviceViewItStillEnablesDiscoveryAndRoutesNothing)
@@ -126,6 +187,11 @@
     Post(OV::ParamIDs::DevicePresent, OV::Variant());
     EXPECT_EQ(m_Engine->deviceListReads, 0);
 
+    // A list that holds the same value is not routed either.
+    PostList({Entry(BufferSize, Int(256)), Entry(OV::ParamIDs::DevicePresent, OV::Variant()),
+              Entry(ClockSource, Int(1))});
+    EXPECT_EQ(m_Engine->deviceListReads, 0);
+
     // Routed directly, only the attached state needs the view: the device list is still read.
     m_Engine->deviceListResult = E_FAIL;
     EXPECT_EQ(m_Main->DispatchParamValue(OV::ParamDescriptor(OV::ParamIDs::DevicePresent), OV::Variant()), 0);
